The fuzz target compares only the ids in the runtime's device listing. A listing that swaps two descriptors, loses the caller's user fields or shows a wrong pointer domain therefore passes unnoticed. The target also leaves changes of a device's pointer domain unexercised.

Please have it register devices that carry user fields and a starting domain, change domains during a run with both acceptable and out-of-range numbers, and abort when a listed descriptor differs from what was given or last set. Inputs collected so far should keep their meaning as far as possible.

The device check in this target answers one question: are the right ids listed? `check_devices` requires that ids ascend, that none exceeds `watch.highestId`, that each one is found in `ids`, and that the counts agree. It never reads `listing.descriptor`. A listing with correct ids and wrong contents is therefore accepted.

That matters because the descriptor is the part of a listing that a caller reads. The runtime's interface says that it keeps a descriptor as given, that the user fields only come back in listings, and that a pointer domain is stored and listed without being interpreted. Those are plain promises that a fuzz target can hold the runtime to. Mixing up two devices after a disconnect is the kind of mistake that random sequences of operations are good at provoking.

The expected values are nearly all at hand. `kinds` already holds the descriptor of `ids[i]`, and both vectors are kept in step. I pass `kinds` to `check_devices`, keep the iterator that `std::find` returns, and compare the listed descriptor with the entry at the same position. `device_descriptor` has a defaulted `operator==`, so one comparison covers the backend, key, name, kind, elements, user fields and domain. It contains no floats, so a NaN cannot make two equal descriptors compare unequal. Comparing chosen fields by hand would be longer and would miss any field added later.

The comparison says little about the user fields while they hold their defaults, because a runtime that dropped them would list the same defaults. `with_user_fields` therefore fills them from the byte that already picks the template. The template choice needs only that byte modulo 8, so the quotient is free to use. Picks below 8 keep the plain descriptor, so both forms occur.

Take pick 19. Today case 0 registers `device_template(19)` as it comes, and nothing looks at its user fields afterwards. With the new lines, 19 / 8 gives variant 2, so the device gets `user_flag` 2, `user_text` "user 19", `user_value` 0x02020202 and `pointer_domain` 2. The listing must return exactly those values. The starting domain is the variant modulo 6, so it always lies in the permitted range of 0 to 5 and gives the runtime no reason to refuse the device. I could read separate bytes for these fields instead, but that would shift every later byte of an existing input for little gain.

Changing a domain needs an operation of its own. The obvious way is to reduce the operation byte modulo 19, but that would give most byte values a new meaning and turn any collected inputs into noise. The present reduction modulo 18 leaves a remainder: fourteen full rounds cover bytes 0 to 251, and bytes 252 to 255 fall on operations 0 to 3 a fifteenth time. I give those four bytes to the new operation 18. Every byte below 252 selects the same operation as before, and the other eighteen operations now have fourteen bytes each.

The cost is that the new operation is picked by only 4 of 256 byte values, and that an old input using one of those four as its operation byte now does something else. For example, byte 252 followed by 0 and 4 today adds a device from pick 0, and the 4 modulo 4 asks for no initial samples. Under the new lines 252 selects operation 18, `device()` consumes the 0, and the 4 becomes the domain. If `device()` yields the device from pick 19, its expected domain moves from 2 to 4, and a listing that still says 2 aborts. I accept this, since a coverage-guided fuzzer should find the four values quickly.

For the domain itself, a byte below 240 is reduced modulo 8. That gives the six valid numbers and also 6 and 7, the first two that must be refused. A byte of 240 or more reads a full `u32`, so large numbers occur as well. The interface promises `std::invalid_argument` for bad arguments, and the existing handlers already swallow that exception. If `set_pointer_domain` returns normally, the domain must have been acceptable, so `require(domain <= 5)` follows the call directly.

The order of statements in case 18 carries the refusal check. The expected domain in `kinds` is written only after the call has returned. When the call throws, the tracked descriptor keeps its old domain, and the comparison after the operation then verifies that the refused call left the listing alone. This matches the documented rule that a throwing call leaves the state as it was. `device()` can also yield an id that is not tracked, so the write happens only when the id is found in `ids`. I do not assert whether an unknown id is refused or ignored, because the interface does not spell that out for this member.

The comparison after each operation runs today for `op <= 2`, and operation 18 has to join that condition. Running it after all operations would build a full copy of every descriptor each time, which is wasteful when most operations have no business with the device table. However, events, profile installations and learning must not disturb a descriptor either. One more `check_devices` call after the loop covers them at the price of a single listing per run. It reports such damage later than the operation that caused it, but the input still reproduces it.

Nothing outside the fuzz target changes, and no existing requirement is loosened. The comment on `kinds` needs correcting, because the vector now follows domain changes as well as additions and removals. The opening comment should mention domains and the new guarantee about listings.

The sequences worth keeping as seeds are short ones: a device with pick 19 left untouched, the same device with its domain set to 4, then to 6, and two devices with different variants where the first is disconnected. They pin down, in order, the round trip of the user fields, an accepted change, a refused change, and the pairing of ids with descriptors after an erase.

@@ -1,8 +1,9 @@
 // Drives the live input runtime with a sequence of operations read from the input: devices
 // coming and going, events, clock steps, capture switches, learning, profile installations from
-// a small set, aim surfaces, pointer batches, snapshots and drains. After every operation:
-// outputs and aim positions are finite, counters never fall, device ids are never given twice;
-// every drain hands out at most the ring's 2048 entries, each finite and of a known generation.
+// a small set, aim surfaces, pointer batches and domains, snapshots and drains. After every
+// operation: outputs and aim positions are finite, counters never fall, device ids are never given
+// twice; every drain hands out at most the ring's 2048 entries, each finite and of a known
+// generation; a device listing gives each descriptor back as it went in, with the domain set last.
 
 #include "live_input_state.h"
 
@@ -156,6 +157,21 @@
     }
 }
 
+// Fills the fields the runtime only stores and lists. device_template needs no more than pick % 8,
+// so the quotient, 0 to 31, chooses the values: picks below 8 keep the defaults, and pick 19 gives
+// flag 2, text "user 19", value 0x02020202 and domain 2. The domain is always a valid one.
+device_descriptor with_user_fields(device_descriptor d, std::uint8_t pick)
+{
+    const std::uint32_t variant = pick / 8u;
+    if (variant == 0)
+        return d;
+    d.user_flag = static_cast<std::uint8_t>(variant);
+    d.user_text = "user " + std::to_string(pick);
+    d.user_value = variant * 0x01010101u;
+    d.pointer_domain = variant % 6;
+    return d;
+}
+
 // The actions the profiles below bind to. "nothing", which the broken profile binds, is not among
 // them.
 std::vector<catalog_action> catalogue()
@@ -319,14 +335,18 @@
 }
 
 // The runtime's device list must be strictly ascending, start above 0, hold only ids handed out
-// and tracked in ids, and be exactly as long as ids.
-void check_devices(const LiveInputState &state, const Watch &watch, const std::vector<std::uint64_t> &ids)
+// and tracked in ids, and be exactly as long as ids. Each descriptor must equal the one tracked at
+// the same place in kinds, user fields and pointer domain included.
+void check_devices(const LiveInputState &state, const Watch &watch, const std::vector<std::uint64_t> &ids,
+                   const std::vector<device_descriptor> &kinds)
 {
     std::uint64_t previous = 0;
     std::size_t count = 0;
     for (const device_listing &listing : state.list_devices()) {
         require(listing.id > previous && listing.id <= watch.highestId);
-        require(std::find(ids.begin(), ids.end(), listing.id) != ids.end());
+        const auto tracked = std::find(ids.begin(), ids.end(), listing.id);
+        require(tracked != ids.end());
+        require(listing.descriptor == kinds[static_cast<std::size_t>(tracked - ids.begin())]);
         previous = listing.id;
         ++count;
     }
@@ -375,8 +395,9 @@
     LiveInputState state;
     Watch watch;
     std::vector<std::uint64_t> ids;
-    // Kept in step with ids: both are appended by case 0 and erased together by case 1.
-    std::vector<device_descriptor> kinds; // the descriptor of ids[i]
+    // Kept in step with ids: both are appended by case 0 and erased together by case 1. Case 18
+    // updates the pointer domain.
+    std::vector<device_descriptor> kinds; // the descriptor of ids[i], as a listing must show it
     std::uint64_t clock = 1'000'000'000;
     // The ticket from the latest begin_learning, which cases 9 and 10 usually reuse.
     std::uint64_t ticket = 0;
@@ -420,15 +441,20 @@
 
     // Long inputs add little: cap the operations of one run.
     for (int operations = 0; operations < 600 && !in.done(); ++operations) {
-        // Eighteen operations; the byte is reduced modulo 18.
-        const std::uint8_t op = in.byte() % 18;
+        // Nineteen operations. Bytes below 252, fourteen rounds of eighteen, are reduced modulo
+        // 18; the four bytes left over select operation 18, so that the inputs collected before it
+        // existed keep nearly all of their meaning.
+        const std::uint8_t selector = in.byte();
+        const std::uint8_t op = selector < 252 ? selector % 18 : 18;
         // Refusals arrive as invalid_argument or runtime_error and are ignored; any other
         // exception leaves the target and counts as a crash.
         try {
             switch (op) {
             case 0: {
+                // One byte picks both the template and the user fields.
+                const std::uint8_t pick = in.byte();
+                device_descriptor d = with_user_fields(device_template(pick), pick);
                 // Up to three initial samples, each for an element the device declares.
-                device_descriptor d = device_template(in.byte());
                 std::vector<element_sample> initial;
                 for (std::uint8_t n = in.byte() % 4; n > 0; --n) {
                     const input_element e = d.elements[in.byte() % d.elements.size()];
@@ -569,17 +595,34 @@
                 }
                 break;
             }
+            case 18: {
+                // Below 240 the domain is 0 to 7, of which 6 and 7 have to be refused; otherwise
+                // it is any 32-bit number.
+                const std::uint64_t id = device();
+                const std::uint8_t how = in.byte();
+                const std::uint32_t domain = how < 240 ? how % 8u : in.u32();
+                state.set_pointer_domain(id, domain);
+                // Only a call that was not refused gets here, so a refused one leaves the expected
+                // domain as it was. The id may be untracked.
+                require(domain <= 5);
+                const auto tracked = std::find(ids.begin(), ids.end(), id);
+                if (tracked != ids.end())
+                    kinds[static_cast<std::size_t>(tracked - ids.begin())].pointer_domain = domain;
+                break;
+            }
             }
         } catch (const std::invalid_argument &) {
         } catch (const std::runtime_error &) {
         }
         // Runs after every operation, whether it threw or not.
         check(state, watch);
-        // Only operations 0 to 2 add or remove devices, so the listing is compared after those
-        // alone.
-        if (op <= 2)
-            check_devices(state, watch, ids);
-    }
+        // Only operations 0 to 2 add or remove devices and only operation 18 changes a domain, so
+        // within the loop the listing is compared after those alone.
+        if (op <= 2 || op == 18)
+            check_devices(state, watch, ids, kinds);
+    }
+    // The other operations must leave the listing alone; one comparison at the end covers them.
+    check_devices(state, watch, ids, kinds);
     // A last drain at full capacity checks every entry still in the ring.
     drain(state, 4096, watch);
     return 0;
